The hex dump tests parse rows back byte by byte only for the full image, where each row has sixteen bytes. Short last rows rest on a few fixed strings, so most row lengths are never checked. In the full image, the case of the address digits is checked on the last row alone, and the test for a shorter second file never looks at its Size line or its number of rows. Please cover file lengths from 0 to 33 bytes, require upper-case addresses in each parsed row, and close the gap for the shorter file, without weakening any present check.

The dump has a simple contract: four header lines, then one row per 16 bytes, with an upper-case eight-digit address followed by a space and two upper-case digits for each byte. The tests should hold the output to that contract for files that do not fill their last row, because a save file can have any length up to the capacity.

The strongest check is the loop in the full image test, which takes each row apart and compares every cell with its source byte. That loop has the full image built into it: it runs over 1148 rows, demands 56 characters in each and always reads sixteen cells. A five-byte file gives a single row of 8 + 3 * 5 = 23 characters, so the loop would reject a correct dump. Short rows are therefore pinned by literals such as "00000010 7B", which cover one remainder each.

The same loop has a smaller gap. It parses the address with std::stoul, which accepts either case, and then looks for lower-case letters only inside the byte cells. The starts_with check on "000047B0 " covers the address of the last row, but the rows before it are not covered. If row 10 were printed with the address 000000a0, it would parse to 160, equal row * 16 and pass today.

I want one row check that takes its expectations from the bytes it is given. ExpectRows computes the number of rows as the byte count divided by 16 and rounded up, and requires that many lines after the four header lines. For each row it computes how many cells belong there, which is 16 or whatever is left, and requires a length of exactly 8 + 3 * cells. Trailing spaces, padding out to the full width and a missing cell all fail on that length. A line break after the last row would fail as well, because it would probably come back as one extra empty line and upset the line count.

The search for lower-case letters moves from the single cell to the whole line. That still covers each cell, and it now covers the address too, so 000000a0 fails while 000000A0 passes. For the full image nothing gets looser: with 18368 bytes each row has 16 cells, so the required length is still 56, and the address, the separating space and the byte values are compared as before. The fixed expectation of 1148 rows stays in the test itself, so the row count there does not depend on the helper's arithmetic alone.

I considered adding more literal cases instead, one for each interesting length. They read well, but covering all sixteen possible fillings of the last row would mean a long table of hand-typed hex, and the parsing loop already does that work once its fixed numbers are gone. A second copy of the loop for short files would be worse, because the two copies could drift apart.

The new case runs the length from 0 to 33. That takes the last row through every filling from one cell to sixteen, and it crosses from a full row to a new one at 17 and again at 33. Length 0 expects no rows at all. The bytes start at 0xFF and fall by 5, so they are distinct within a file and a swapped or repeated cell shows up. At length 5 the only row has to read "00000000 FF FA F5 F0 EB", and at length 16 the row has to reach 56 characters with no empty row after it. The case also compares the Size line, the blank line and the heading at each length.

There is one GoogleTest detail to respect. ASSERT needs a function that returns void, which ExpectRows is, but a failed ASSERT leaves only that function and not the test that called it. In the length loop the test would then go on to index lines that may not exist, so it checks HasFatalFailure and returns first. SCOPED_TRACE puts the current length into each failure message. In the full image test the call is the last statement, so no such check is needed there.

The case with a second, shorter Commit has its own weakness. It compares the first and the last line, so a dump that slipped a leftover row of 0xEE bytes in before the final "00000000 01 01 01" would still pass, and so would a Size line that kept the old 32. Requiring exactly five lines and "Size = 3 Byte" closes both openings. The line count has to be an ASSERT, because the next statements index into the vector.

The rest is upkeep. The helper uses std::min, std::size_t and std::uint8_t, so I include the headers that provide them directly. The opening comment lists what each helper is for, so it should mention the new one. BuildDumpText itself does not change, and the expectations follow from the layout that the opening comment already states, so all the cases should pass as the program stands.

@@ -3,12 +3,16 @@
  * FileName line, a Size line, a blank line and a column heading. Then comes one row per 16 bytes:
  * an eight-digit upper-case hex address, then each byte as a space and two upper-case hex digits.
  * Lines are joined by CR LF, with no line end after the last one. ImageOf builds images through
- * Commit, and SplitCrLf cuts the text back into lines so rows can be checked one by one.
+ * Commit, SplitCrLf cuts the text back into lines, and ExpectRows checks the rows one by one
+ * against the bytes they should list.
  */
 #include "core/hex_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
   }
 }
 
+// Checks all that follows the four header lines: one row per 16 bytes, the last row ending right
+// after its last byte. A failed ASSERT leaves only this function, so a caller that goes on to use
+// the lines has to look at HasFatalFailure first.
+void ExpectRows(const std::vector<std::string>& lines, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t rows = (bytes.size() + 15) / 16;
+  ASSERT_EQ(lines.size(), 4 + rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string& line = lines[4 + row];
+    const std::size_t cells = std::min<std::size_t>(16, bytes.size() - row * 16);
+    ASSERT_EQ(line.size(), 8 + 3 * cells) << row;
+    // Lower-case hex digits would also parse with stoul, so the case is checked on its own.
+    EXPECT_EQ(line.find_first_of("abcdef"), std::string::npos) << line;
+    EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), row * 16);
+    for (std::size_t k = 0; k < cells; ++k) {
+      const std::string cell = line.substr(8 + 3 * k, 3);
+      EXPECT_EQ(cell[0], ' ');
+      EXPECT_EQ(std::stoul(cell.substr(1), nullptr, 16), bytes[row * 16 + k]);
+    }
+  }
+}
+
 TEST(HexDump, EmptyImageGivesTheHeaderOnly) {
   EXPECT_EQ(BuildDumpText(ImageOf({}, "/x/empty.bin")),
             std::string("FileName = /x/empty.bin\r\nSize = 0 Byte\r\n\r\n") + kHeading);
@@ -67,6 +92,22 @@
   EXPECT_EQ(lines[5], "00000010 7B");
 }
 
+// 0 to 33 bytes: the last row takes every filling from one cell to sixteen, and the step from a
+// full row to a new one comes up at 17 and at 33.
+TEST(HexDump, LastRowEndsAtTheLastByte) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = std::uint8_t(0xFF - i * 5);
+    const auto lines = SplitCrLf(BuildDumpText(ImageOf(bytes)));
+    ExpectRows(lines, bytes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lines[1], "Size = " + std::to_string(length) + " Byte");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], kHeading);
+  }
+}
+
 TEST(HexDump, FullImageListsEveryByteInColumns) {
   std::vector<std::uint8_t> bytes(SaveImage::Capacity);
   // The added i / 256 shifts the pattern every 256 bytes, so a row printed at the wrong address
@@ -81,18 +122,7 @@
   EXPECT_EQ(lines[1], "Size = 18368 Byte");
   EXPECT_TRUE(lines.back().starts_with("000047B0 ")) << lines.back();
   // Parse every line back: the address, then each byte under its column.
-  for (std::size_t row = 0; row < 1148; ++row) {
-    const std::string& line = lines[4 + row];
-    ASSERT_EQ(line.size(), 56u) << row;
-    EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), row * 16);
-    for (std::size_t k = 0; k < 16; ++k) {
-      const std::string cell = line.substr(8 + 3 * k, 3);
-      EXPECT_EQ(cell[0], ' ');
-      EXPECT_EQ(std::stoul(cell.substr(1), nullptr, 16), bytes[row * 16 + k]);
-      // Lower-case hex digits would also parse with stoul, so the case is checked on its own.
-      EXPECT_EQ(cell.find_first_of("abcdef"), std::string::npos);
-    }
-  }
+  ExpectRows(lines, bytes);
 }
 
 // After a second Commit of 3 bytes into an image that held 32, only the new path and the 3 new
@@ -101,7 +131,9 @@
   SaveImage image = ImageOf(std::vector<std::uint8_t>(32, 0xEE));
   ASSERT_TRUE(image.Commit(std::vector<std::uint8_t>(3, 0x01), "/saves/short.bin"));
   const auto lines = SplitCrLf(BuildDumpText(image));
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "FileName = /saves/short.bin");
+  EXPECT_EQ(lines[1], "Size = 3 Byte");
   EXPECT_EQ(lines.back(), "00000000 01 01 01");
 }
 
